The app works out its layout sizes from the display as it is at start-up, and an offscreen buffer keeps its first size. If the display later changes to different dimensions, for example from 240x320 to 320x320, the app picks the new orientation but still uses the old sizes, so the picture doesn't fit the display. When the app re-reads the display to choose the orientation, layout sizes and the buffer in use should follow the new dimensions. A plain rotation should keep today's sizes and buffers, and the reserved task bar height should stay as measured at start-up.

The layout tables are filled in initDimensions, whose comment says the sizes are worked out once, from the short and long side of the display. That is fine for a rotation, because turning a display swaps its sides without changing them. It is wrong when the display takes different dimensions while the program runs. changeOrientation reads the present size and stores it in screenWidth and screenHeight, but it leaves layoutWidth and layoutHeight alone, so the orientation follows the display and the layout sizes do not.

selectOffscreen has the same assumption built in. If a slot already has a context and a bitmap, it returns them without comparing the bitmap's size with the layout size. So refreshing the tables is not enough on its own: a slot that has been used before would still return a buffer of the old size. Both parts have to change together.

Take a 240x320 display with a 26-pixel task bar and extraHeight 0. The tables hold portrait 240x294, landscape 320x214 and 240x214 for both square types. If the display becomes 320x320, the orientation becomes Square320, yet its table entry is still 240x214, so a buffer made for it is 80 pixels narrower than the display. With the new behaviour, the stored widths 240 and 320 no longer match the sides 320 and 320. The tables are therefore refilled, and Square320 becomes 320x294. If slot 1 already holds a 240x214 bitmap, it is replaced by one of 320x294.

A plain rotation must come out exactly as it does today. When the same display turns to 320x240, its short side is still 240 and its long side still 320, so the tables stay untouched and a landscape buffer of 320x214 is reused. The tables already contain what I need for this comparison: the portrait width is the short side and the landscape width is the long side. I can therefore detect a real change of dimensions without storing another value in the class, which would mean changing its header.

The simplest alternative is to call initDimensions again from changeOrientation. I decide against it because initDimensions also reads the task bar height from the window system. The bar is probably hidden while video plays in full screen, so a rotation at that moment could record a height of 0 and make every layout too tall afterwards. Keeping the height measured at start-up avoids that, and getTaskbarHeight goes on answering the same value. The calculation itself moves into a file-local function that takes the display size and the number of reserved rows, so both places share the same arithmetic.

The reduction of large displays needs no special treatment. initDimensions turns a size with both sides above 320 into 240x320 before it computes anything, and changeOrientation applies the same reduction before it reaches the comparison. A change from 240x320 to 480x640 therefore still looks like 240x320, and neither the sizes nor the buffers change.

A display size that leaves no rows for a layout needs a guard. If the short side is not larger than the reserved rows, the new square and landscape heights would be zero or negative, and a bitmap of that size is useless. This includes an empty size, which the file's displaySize helper returns when there is no window system. In that case I keep the previous sizes. Start-up still fills the tables unconditionally, as it does now.

Replacing a buffer requires care with lifetimes. A DrawContext does not own its Surface, and the surface has to outlive it, so the old context must be destroyed before the bitmap is replaced. Moving the width and height lookups above the reuse check lets one condition decide whether the slot still fits. Slots of other orientations are not touched at that point; each one is checked when its orientation is next selected, so no bitmap is made that may never be used.

Callers can notice two things after a change of dimensions: getLayoutWidth and getLayoutHeight answer the new sizes, and a surface or context obtained earlier for a replaced slot is no longer valid. The accessor for the drawing context already tells callers to fetch it again rather than keep it, so this fits the existing contract. One point still has to be checked: no screen should run the message loop in the middle of drawing a frame, because a replacement at that moment would take away the context it is drawing on.

A test should start on 240x320, switch to 320x320, send the display setting message, and expect 320x294 for Square320 with a 26-pixel task bar, along with a slot 1 surface of the same size. A second case should use slot 1 on a 240x240 display before that switch, because only this exercises the replacement of an existing bitmap. A third should rotate to landscape and back and check that the portrait surface is the same object as before.

@@ -59,6 +59,33 @@
     }
 }
 
+using LayoutSizes = std::array<int, App::kOrientations>;
+
+// Works out the layout size for each orientation from the short and long side of the display,
+// whichever way it is turned now, taking the reserved rows off every height. A 320x240 display with
+// 26 reserved rows gives portrait 240x294, landscape 320x214 and square 240x214.
+void fillLayoutSizes(Size display, int reserved, LayoutSizes& widths, LayoutSizes& heights)
+{
+    const int shortSide = std::min(display.width, display.height);
+    const int longSide = std::max(display.width, display.height);
+    auto set = [&](OrientationType o, int w, int h) {
+        widths[static_cast<int>(o)] = w;
+        heights[static_cast<int>(o)] = h;
+    };
+    set(OrientationType::Portrait, shortSide, longSide - reserved);
+    set(OrientationType::Square, shortSide, shortSide - reserved);
+    set(OrientationType::Landscape, longSide, shortSide - reserved);
+    set(OrientationType::Square320, shortSide, shortSide - reserved);
+}
+
+// Tells whether the layout widths were worked out for a display with these two sides. Portrait is
+// as wide as the short side and landscape as the long one, so a mere turn still fits.
+bool fitsDisplay(Size display, const LayoutSizes& widths)
+{
+    return widths[static_cast<int>(OrientationType::Portrait)] == std::min(display.width, display.height)
+           && widths[static_cast<int>(OrientationType::Landscape)] == std::max(display.width, display.height);
+}
+
 Size displaySize()
 {
     WindowSystem* ws = WindowSystem::current();
@@ -421,9 +448,9 @@
     return true;
 }
 
-// Works out the layout size for each orientation once, from the short and long side of the
-// display, whichever way it is turned now. A 320x240 display with a 26-pixel task bar and
-// extraHeight 0 gives portrait 240x294, landscape 320x214 and square 240x214.
+// Measures the task bar and the display at the start and fills in the layout sizes.
+// changeOrientation fills them in again if the display's sides change later, but keeps the task bar
+// height read here.
 void App::initDimensions()
 {
     WindowSystem* ws = WindowSystem::current();
@@ -433,17 +460,7 @@
     // 320x480 keeps its size.
     if (s.width > 320 && s.height > 320)
         s = {240, 320};
-    const int shortSide = std::min(s.width, s.height);
-    const int longSide = std::max(s.width, s.height);
-    const int h = taskbarHeight + extraHeight;
-    auto set = [this](OrientationType o, int w, int hh) {
-        layoutWidth[static_cast<int>(o)] = w;
-        layoutHeight[static_cast<int>(o)] = hh;
-    };
-    set(OrientationType::Portrait, shortSide, longSide - h);
-    set(OrientationType::Square, shortSide, shortSide - h);
-    set(OrientationType::Landscape, longSide, shortSide - h);
-    set(OrientationType::Square320, shortSide, shortSide - h);
+    fillLayoutSizes(s, taskbarHeight + extraHeight, layoutWidth, layoutHeight);
     screenWidth = s.width;
     screenHeight = s.height;
 }
@@ -461,6 +478,11 @@
     }
     screenWidth = s.width;
     screenHeight = s.height;
+    // The display may have taken other dimensions, not just turned. A size that leaves no rows for
+    // a layout is ignored, and the previous layout sizes stay.
+    const int reserved = taskbarHeight + extraHeight;
+    if (!fitsDisplay(s, layoutWidth) && std::min(s.width, s.height) > reserved)
+        fillLayoutSizes(s, reserved, layoutWidth, layoutHeight);
     if (s.height < s.width)
         orientation = OrientationType::Landscape;
     else if (s.width != s.height)
@@ -479,9 +501,9 @@
     }
 }
 
-// Returns the buffer for the current orientation, creating it on first use and keeping it until
-// shutDown. Turning the display back and forth therefore reuses the same bitmaps, with their old
-// content until the next render.
+// Returns the buffer for the current orientation, creating it on first use and keeping it while
+// its size matches the layout size. Turning the display back and forth therefore reuses the same
+// bitmaps, with their old content until the next render; a buffer of another size is replaced.
 DrawContext* App::selectOffscreen()
 {
     const int slot = slotOf(orientation);
@@ -489,14 +511,16 @@
     if (slot < 0)
         return drawDC;
     Slot& s = offscreen[static_cast<std::size_t>(slot)];
-    if (s.dc && s.bitmap) {
+    const int w = layoutWidth[static_cast<int>(orientation)];
+    const int h = layoutHeight[static_cast<int>(orientation)];
+    if (s.dc && s.bitmap && s.bitmap->width() == w && s.bitmap->height() == h) {
         drawBitmap = s.bitmap.get();
         return s.dc.get();
     }
     if (!windowDC)
         return nullptr;
-    const int w = layoutWidth[static_cast<int>(orientation)];
-    const int h = layoutHeight[static_cast<int>(orientation)];
+    // An old context draws on the old bitmap, so it has to go before the bitmap is replaced.
+    s.dc.reset();
     s.bitmap = std::make_unique<Surface>(w, h);
     s.dc = std::make_unique<DrawContext>(*s.bitmap);
     // Starts the new bitmap black so that a copy made before the first frame shows no undefined
